File addresses are handled in only one narrow form. An address with a query or fragment gives a path with that text stuck to the file name, and addresses that name localhost, name a server, or have a single slash after "file:" are refused. In the other direction, a network path becomes an address with five slashes instead of one that carries the server as its host.

Please make these ordinary forms work in both directions, so that pages open as they would in a browser. Local paths, network paths whose server cannot stand as a host, and loopback HTTP targets should give what they give today.

The stand-in turns a Windows path into a file address with file_uri() and reads one back with file_path_of_uri(). The two agree with each other, but they agree on a single spelling. file_path_of_uri() compares the first eight characters with "file:///", removes them, and treats whatever is left as the path. The rest of the address syntax has no place in that scheme.

The first consequence is a wrong path. Take "file:///C:/docs/page.html?x=1#top". The prefix matches, and the loop then runs over everything that follows, so the present result is "C:\docs\page.html?x=1#top". No such file can exist on Windows, because "?" is not allowed in a file name. The web view navigates to whatever path this function returns, so a page that links to a section of itself probably fails to load where a browser would show it.

The second consequence is a refusal. In "file://server/share/a.txt" the eighth character is "s" and not "/", so the comparison fails and the function returns nothing. The same happens to "file://localhost/C:/a.txt", which names the same file as the form with three slashes, and to "file:/C:/a.txt", which leaves the host out altogether. All of these are legitimate file addresses.

file_uri() has the matching gap. It always starts with "file:///" and writes each separator as a slash, so "\\server\share\a b.txt" becomes "file://///server/share/a%20b.txt". The present reader understands that text, but the usual address is "file://server/share/a%20b.txt", and a page that inspects its own location should find the server where the host belongs.

The cause is that the code compares a fixed prefix instead of separating the address into its parts. loopback_http_target() already does that separation for itself: it finds the end of the authority, keeps the rest, and drops the fragment. Copying those steps into the file reader would leave two versions of the same rules, so I prefer one helper, split_address(), that both functions use. It returns the authority, the path and the query as views into the caller's text, which costs no allocation and is safe because both callers finish with the views before they return.

The order of the cuts in that helper matters. The fragment goes first, because a "?" or a "/" after the "#" is part of the fragment. The query goes second, because a "/" inside it must not be taken as the start of the path. Only then does the helper look for "//" and end the authority at the next slash, or at the end of the text. The authority is optional and not merely empty, since "file:/C:/a.txt" has none, while "file:///C:/a.txt" has an empty one.

For HTTP the results have to stay exactly as they are. Today a target needs "http://" in any case, and the new code asks for "http:" and a present authority, which is the same condition. "http://localhost?q=1#x" gives the authority "localhost" and the path "/?q=1" under the present lines. Under the new ones the path part is empty, so it becomes "/", and the query "?q=1" is appended, which gives the same text. The port handling reads only authority, so it needs no change.

In file_path_of_uri() the host then decides how the path begins. An empty host, a missing host and "localhost" all mean this machine, and there the slash in front of the drive is dropped, just as the three-slash prefix takes it away now. A server name puts "\\server" in front and keeps the slash, which the loop turns into the separator before the share. Any other host is refused, so "file://C:/a.txt", whose host would be "C:", still gives nothing.

I also require the path to begin with a slash. That keeps "file:C:/a.txt" and a bare "file://server" refused, as they are at present, because neither names a file in a form that I want to guess about. "file:///" on its own still gives an empty path: its path part is one slash, and that slash is removed.

For writing, a network path can reuse the existing loop almost untouched. Its two leading separators already come out as "//", so starting with "file:" instead of "file:///" is enough to produce "file://server/share". This works only if the server name passes through the loop without escapes, so is_server_name() accepts the characters of the unreserved set and no others. I move that set into is_unreserved(), which the loop then uses too, so the two cannot drift apart.

Some paths begin with two separators and still must not take the new form. "\\?\C:\a.txt" has "?" in the server position, and "\\.\name" has a dot; neither is a server. "\\localhost\share\a.txt" is less obvious: written as "file://localhost/share/a.txt", it would be read back as the local path "share\a.txt", and the round trip would lose the host. is_server_name() rejects these cases, so they keep the address with an empty host that file_uri() gives them now. A server name with non-ASCII letters takes the same route, which avoids deciding how a host should be escaped.

Addresses with five slashes remain readable, because they have an empty authority and a path that begins with three slashes. Removing one leaves "//server/share", which becomes "\\server\share" as before. Anything that has kept such an address can therefore still be opened.

Two visible differences follow from cutting the query and fragment. A hand-written address with a bare "#" in a file name now ends at that character. This is what the syntax says, and file_uri() writes "#" as "%23", so its own addresses are unaffected. An ill-formed escape after the "?" or "#" also no longer makes the address fail, since that text is not part of the path that gets decoded.

Tests should pin down the page address with "?x=1#top", the localhost and single-slash forms, and a network path in both directions with a space in its name. They should also round-trip "\\localhost\share\a.txt" and "\\?\C:\a.txt", because those are the cases that a simpler check for two leading separators would break. For HTTP, a target with a query directly after the host and one with a "?" inside the fragment would guard the shared splitting.

@@ -1,5 +1,6 @@
 #include "standin/uri_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cwctype>
@@ -26,6 +27,38 @@
     return true;
 }
 
+// An address taken apart, as views into the caller's text. The fragment is left out: it is not sent
+// to a server and is not part of a file's name.
+struct AddressParts {
+    std::optional<std::string_view> authority;  // what follows "//"; nothing without "//"
+    std::string_view path;                      // empty if there is none
+    std::string_view query;                     // with its "?", empty if there is none
+};
+
+// `scheme` includes the colon ("file:"). The result is nothing for an address of another scheme.
+std::optional<AddressParts> split_address(std::string_view uri, std::string_view scheme) {
+    if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(scheme.size());
+    // The fragment goes first, because a "?" or "/" behind the "#" belongs to it. Without a "#",
+    // find gives npos and substr keeps the whole text.
+    uri = uri.substr(0, uri.find('#'));
+    AddressParts parts;
+    if (const std::size_t query = uri.find('?'); query != std::string_view::npos) {
+        parts.query = uri.substr(query);
+        uri = uri.substr(0, query);
+    }
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t authority_end = std::min(uri.find('/'), uri.size());
+        parts.authority = uri.substr(0, authority_end);
+        uri.remove_prefix(authority_end);
+    }
+    parts.path = uri;
+    return parts;
+}
+
 std::optional<int> hex_digit(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -37,6 +70,40 @@
         return digit - 'A' + 10;
     }
     return std::nullopt;
+}
+
+bool is_separator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The characters that stand for themselves anywhere in an address.
+bool is_unreserved(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+           character == '.' || character == '_' || character == '~';
+}
+
+// Whether `host` names a server both in a file address and in a network path, without escapes.
+// "localhost" does not, because in a file address it means a local path, and neither does the "."
+// of a device path. An empty host fails the first check too.
+bool is_server_name(std::string_view host) {
+    if (host.find_first_not_of('.') == std::string_view::npos ||
+        equals_ignoring_case(host, "localhost")) {
+        return false;
+    }
+    return std::all_of(host.begin(), host.end(), is_unreserved);
+}
+
+// Whether the path begins with two separators, a server name and a further separator. A path such
+// as "\\?\C:\x" does not count, because "?" is no server name.
+bool is_network_path(std::string_view windows_path) {
+    if (windows_path.size() < 2 || !is_separator(windows_path[0]) ||
+        !is_separator(windows_path[1])) {
+        return false;
+    }
+    windows_path.remove_prefix(2);
+    const std::size_t server_end = windows_path.find_first_of("\\/");
+    return server_end != std::string_view::npos &&
+           is_server_name(windows_path.substr(0, server_end));
 }
 
 // Returns a view into the caller's text, so the result is valid only as long as that text is.
@@ -105,18 +172,11 @@
 }
 
 std::optional<LoopbackHttpTarget> loopback_http_target(std::string_view uri) {
-    constexpr std::string_view prefix = "http://";
-    if (uri.size() < prefix.size() || !equals_ignoring_case(uri.substr(0, prefix.size()), prefix)) {
-        return std::nullopt;
-    }
-    uri.remove_prefix(prefix.size());
-    const std::size_t authority_end = uri.find_first_of("/?#");
-    const std::string_view authority = uri.substr(0, authority_end);
-    std::string_view rest =
-        authority_end == std::string_view::npos ? "" : uri.substr(authority_end);
-    // The fragment is dropped because it is not sent to a server. Without a "#", find gives npos
-    // and substr keeps the whole text.
-    rest = rest.substr(0, rest.find('#'));
+    const auto parts = split_address(uri, "http:");
+    if (!parts || !parts->authority) {
+        return std::nullopt;
+    }
+    const std::string_view authority = *parts->authority;
 
     LoopbackHttpTarget target;
     target.host = std::string(authority);
@@ -140,7 +200,8 @@
     if (host != "127.0.0.1" && !equals_ignoring_case(host, "localhost")) {
         return std::nullopt;
     }
-    target.path = rest.empty() || rest.front() == '?' ? "/" + std::string(rest) : std::string(rest);
+    target.path = parts->path.empty() ? "/" : std::string(parts->path);
+    target.path += parts->query;
     return target;
 }
 
@@ -175,13 +236,14 @@
 // escaped too, as "%25", which lets file_path_of_uri() restore a name that contains it.
 std::string file_uri(std::string_view windows_path) {
     constexpr std::string_view hex = "0123456789ABCDEF";
-    std::string uri = "file:///";
+    // A network path brings the two slashes before the host itself: "\\server\share" becomes
+    // "file://server/share". Any other path follows an empty host.
+    std::string uri = is_network_path(windows_path) ? "file:" : "file:///";
     for (const char character : windows_path) {
         const auto byte = static_cast<unsigned char>(character);
-        if (character == '\\' || character == '/') {
+        if (is_separator(character)) {
             uri += '/';
-        } else if (std::isalnum(byte) != 0 || character == '-' || character == '.' ||
-                   character == '_' || character == '~' || character == ':') {
+        } else if (is_unreserved(character) || character == ':') {
             uri += character;
         } else {
             uri += '%';
@@ -193,13 +255,25 @@
     return uri;
 }
 
+// Reads "file:///C:/x", "file://localhost/C:/x" and "file:/C:/x" as the same local path, and
+// "file://server/share/x" as a network path. A query or fragment is not part of the path.
 std::optional<std::string> file_path_of_uri(std::string_view uri) {
-    constexpr std::string_view prefix = "file:///";
-    if (uri.size() < prefix.size() || !equals_ignoring_case(uri.substr(0, prefix.size()), prefix)) {
-        return std::nullopt;
-    }
-    uri.remove_prefix(prefix.size());
+    const auto parts = split_address(uri, "file:");
+    if (!parts || parts->path.empty() || parts->path.front() != '/') {
+        return std::nullopt;
+    }
+    const std::string_view host = parts->authority.value_or("");
+    uri = parts->path;
     std::string path;
+    if (host.empty() || equals_ignoring_case(host, "localhost")) {
+        // The slash before the drive only ends the host.
+        uri.remove_prefix(1);
+    } else if (is_server_name(host)) {
+        // Here the slash stays, as the separator between server and share.
+        path = "\\\\" + std::string(host);
+    } else {
+        return std::nullopt;
+    }
     for (std::size_t index = 0; index < uri.size(); ++index) {
         if (uri[index] == '/') {
             path += '\\';
